The sink throws all message data away and reports nothing about it, so a benchmark that uses it cannot check that the mail it timed really arrived. Please let it take an optional third argument naming a file in which it keeps two running totals since the start: `messages N` and `bytes N`, one per line, for completed messages. A client that has received the reply to QUIT must be able to rely on its messages being counted there. If the file cannot be written at startup, the sink should exit with status 1. Running it with two arguments must work as before.

The sink exists so that a mail sender can be timed against a server that costs almost nothing. Its opening comment says that it takes the data in large blocks, looks only for the end-of-data line and throws the data away. Nothing in `serve` keeps a count, and `main` calls it with the client socket alone. After a run the benchmark has only the sender's word that the messages went out.

That is a weak basis for a measurement. A sender that drops messages or truncates bodies looks faster than a correct one, and the sink gives no hint of it. Two numbers are enough to expose this: how many messages reached their end-of-data line, and how many bytes of data they carried. The sink already computes what both need, because each block in data mode is either taken whole or consumed up to a known position.

Counting therefore belongs in two spots. When a block holds no end, `size` is about to be set to 0, so its value goes into a per-message counter, `messageBytes`, just before that. When the end is found, `consumed` says how much of the block belongs to the data, so it is added there and the message is complete. This costs a few integer additions per block and does not touch the search, which matters in a tool built to be fast.

I need to define a byte precisely. `consumed` runs to the end of the terminating sequence, which is five bytes long, but its first line end closes the last line of the message. Only the dot and the line end after it are protocol, so I subtract 3 from the sum. Dots that the sender doubles are counted as they arrive, because the sink does not decode the data, and the opening comment should say so.

Take a client that sends `Hi\r\n.\r\n` after DATA, and assume that it arrives in one read. The hit is at offset 2, so `consumed` is 2 + 5 = 7. Today `data` and `size` move by 7, the client gets `250 OK`, and the number is forgotten. With the totals, `messageBytes` becomes 7 and `bytes` grows by 4, the length of `Hi\r\n`, while `messages` grows by 1.

Now let the same seven bytes arrive as `Hi\r\n.` and then `\r\n`. The first read holds no complete end, so today `tail` keeps the last four bytes and `size` becomes 0. Under the new lines 5 is added to `messageBytes` first. The second read should then yield a `consumed` of 2, which again makes 7 and again gives 4 bytes. The subtraction has to apply to the sum, because this last `consumed` is smaller than 3 and the unsigned subtraction would wrap.

The harder question is when to write the file. SIGTERM ends the process, so writing at exit would need a signal handler, and a flag checked before `accept` can miss a signal that arrives between the check and the call. Writing after every message would put file work into the path being measured. Writing when a client finishes avoids both problems: the cost is at most one file replacement per connection in the normal case, and there is none without the third argument.

Writing only after `serve` returns is not quite enough, though. The QUIT branch sends `221 bye` and then returns, so a client could read that reply and exit, and the benchmark could open the file before `main` had written it. I save the totals before sending the 221, which turns the reply into a guarantee as long as the write succeeds. A client that vanishes without QUIT still needs the save in `main`, before `close`. A flag, `unsaved`, makes that second call do nothing when the file is already up to date.

Replacing the file should be a single step for a reader. `saveTotals` writes a neighbouring file with `.new` appended to the name and renames it over the real one, so anyone polling sees either the old pair of numbers or the new pair. A failure to open, write, close or rename is reported with `perror`, as `main` already does for its own errors. The flag stays set after a failure, so the next save tries again.

At startup the file should be written with zeros, so that numbers from a previous run cannot be mistaken for this one. I do it after the `bind` and `listen` check, because an instance that fails to get the port must not wipe the totals of the one that holds it. I also do it before READY_FILE is created, so whoever waits for that file finds the totals in place. If this first write fails, the sink returns 1 without announcing itself as ready, since running on would lose the very result that was asked for.

Compatibility is simple. With two arguments `path` stays null and `saveTotals` returns true at once, so no extra file appears and the replies are the same. The argument check accepts a count of 3 or 4, and the usage text gains the optional name. One limit deserves a sentence in the opening comment: if SIGTERM comes while a client is still connected, messages since the last save are missing from the file. A message cut off before its end is not counted either, which is right, because it never arrived as a whole.

A test should run the sink with a third argument and look for zeros as soon as READY_FILE exists. It should then send the `Hi` message whole and split as above, and expect `messages 2` and `bytes 8` once the 221 has been read. An empty message, where `.\r\n` follows DATA directly, should add one message and 0 bytes. Two more cases are worth pinning down: a client that disconnects after its `250 OK` without QUIT, whose message must appear shortly afterwards, and a third argument in a missing directory, which must give exit status 1 and no READY_FILE.

@@ -2,9 +2,19 @@
 // large blocks looking only for the end-of-data line, and throws the data away. One client at
 // a time, on 127.0.0.1.
 //
-//   fast_smtp_sink PORT READY_FILE
+//   fast_smtp_sink PORT READY_FILE [STATS_FILE]
 //
 // When it listens it writes READY_FILE; SIGTERM ends it.
+//
+// STATS_FILE, if given, holds the totals since the start, so that a benchmark can check that
+// its mail arrived:
+//
+//   messages N
+//   bytes N
+//
+// Only messages that came to their end count. The bytes are those of the message data as sent,
+// doubled dots included, without the end-of-data line. The file is brought up to date before
+// the answer to QUIT and when a client goes away; a SIGTERM before that loses the newest counts.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,8 +40,39 @@
     return true;
 }
 
-// Serves one client until it quits or goes away.
-void serve(int fd) {
+// What has arrived since the start, and the file that reports it.
+struct Totals {
+    const char* path = nullptr;  // null when no STATS_FILE was given
+    unsigned long long messages = 0;
+    unsigned long long bytes = 0;
+    bool unsaved = true;  // the file does not hold these numbers yet
+};
+
+// Writes the totals to their file unless it already holds them. The file is replaced in one
+// step, so a reader finds the old numbers or the new ones, never half of them.
+bool saveTotals(Totals& totals) {
+    if (!totals.path || !totals.unsaved)
+        return true;
+    std::string fresh = std::string(totals.path) + ".new";
+    FILE* out = std::fopen(fresh.c_str(), "w");
+    if (!out) {
+        std::perror("fast_smtp_sink");
+        return false;
+    }
+    bool ok = std::fprintf(out, "messages %llu\nbytes %llu\n", totals.messages, totals.bytes) > 0;
+    if (std::fclose(out) != 0)
+        ok = false;
+    if (!ok || std::rename(fresh.c_str(), totals.path) != 0) {
+        std::perror("fast_smtp_sink");
+        return false;
+    }
+    totals.unsaved = false;
+    return true;
+}
+
+// Serves one client until it quits or goes away, and adds its messages to the totals.
+void serve(int fd, Totals& totals) {
+    unsigned long long messageBytes = 0;  // data bytes of the message now arriving
     std::vector<char> block(1 << 20);
     std::string pending;  // command bytes not yet ended by a line feed
     bool inData = false;
@@ -58,6 +99,7 @@
                         std::string last = tail + std::string(data + (size > 4 ? size - 4 : 0),
                                                               size > 4 ? 4 : size);
                         tail = last.substr(last.size() > 4 ? last.size() - 4 : 0);
+                        messageBytes += size;
                         size = 0;
                         break;
                     }
@@ -65,6 +107,11 @@
                 }
                 data += consumed;
                 size -= consumed;
+                messageBytes += consumed;
+                totals.messages += 1;
+                totals.bytes += messageBytes - 3;  // without the closing ".\r\n"
+                totals.unsaved = true;
+                messageBytes = 0;
                 inData = false;
                 if (!sendAll(fd, "250 OK\r\n"))
                     return;
@@ -87,6 +134,8 @@
                 if (!sendAll(fd, "354 go ahead\r\n"))
                     return;
             } else if (verb == "QUIT") {
+                // Save first: a client that has its answer may look at the file at once.
+                saveTotals(totals);
                 sendAll(fd, "221 bye\r\n");
                 return;
             } else if (verb == "EHLO") {
@@ -102,8 +151,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fast_smtp_sink PORT READY_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fast_smtp_sink PORT READY_FILE [STATS_FILE]\n");
         return 2;
     }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -118,13 +167,21 @@
         std::perror("fast_smtp_sink");
         return 1;
     }
+    // Start the file at zero before telling anyone that we are ready, but only once the port
+    // is ours, so that a failed start leaves the totals of a running sink alone.
+    Totals totals;
+    if (argc == 4)
+        totals.path = argv[3];
+    if (!saveTotals(totals))
+        return 1;
     if (FILE* ready = std::fopen(argv[2], "w"))
         std::fclose(ready);
     for (;;) {
         int client = accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        serve(client);
+        serve(client, totals);
+        saveTotals(totals);  // for a client that went away without QUIT
         close(client);
     }
 }
